The stored form of an order is spelled out twice. toFirestore names all seventeen fields, and fromFirestore names them again and restates defaults that OrderModel already gives its members. A field that is added, renamed or misspelled on one side only still compiles, and after a round trip the order silently holds a default instead of the saved value. An order's document fields should be stated in one place that governs both writing and reading, with OrderModel's own initial values serving as the defaults. Stored documents, read results and error behaviour must stay exactly as they are.

The order's document form exists today as two hand-written lists. toFirestore chains seventeen set calls, and fromFirestore makes seventeen matching reads into an OrderModel called o. Each key string therefore appears twice, and nothing connects the two appearances except that somebody typed them the same way.

The weakness lies in how DocumentReader treats absence. A missing key is not an error; it gives the field's default. Suppose a new boolean is written by toFirestore but its read is forgotten, or its key is misspelled there. The code compiles, the read succeeds, and the order comes back with false. For an order's rush or VIP mark, that is a wrong value which nobody is told about.

fromFirestore also repeats knowledge that the record already has. It passes 0 for orderNumber, 1 for currentKotNumber, OrderStatus::placed, OrderType::dineIn and false for the three booleans. OrderModel initialises those members to the same values. If one side changed, an order built in memory and an order read from a sparse document would start from different values.

The smallest remedy would be a named constant for each key, used on both sides. That would prevent a misspelling, but it would still leave two lists of seventeen fields, so a field could still be forgotten in one of them, and the repeated defaults would remain. I want the pairing of key and member to exist once, so that forgetting one direction is no longer possible.

So I use one function template, visitOrderFields, which takes an order and a visitor and calls the visitor with each key and the matching member. Its Order parameter is deduced. toFirestore passes *this from a const method, so the visitor sees const members, while fromFirestore passes its local o and the visitor can assign to them. The template stays in an unnamed namespace, because OrderModel's declaration needs no new member for it.

Writing goes through FieldWriter. Most fields go to DocumentWriter::set unchanged, exactly as now. Two kinds need the conversion that the present chain spells out by hand: enums are stored by enumName, and the item list is stored through DocumentWriter::maps. I choose between these with if constexpr, because a plain if would also have to compile set for a list of OrderItem, and DocumentWriter offers no such form.

Reading goes through FieldReader, which has one overload per member type instead of a catch-all. The overloads take non-const references, so a member binds only to the overload for its exact type. If someone later lists a field of a type without an overload, the compiler rejects it. That is better than a generic fallback, which might pick an unsuitable read. The enum overload is constrained with std::is_enum_v, and the enum helpers already rely on a requires expression, so the language level allows it.

For integers, booleans and enums, FieldReader passes the member's current value as the value for a missing key. Since o is freshly constructed, that current value is OrderModel's own initialiser. Optional texts still become empty when the key is missing, a missing item list still gives an empty list, and a missing createdAt or updatedAt still reads as the moment given by the clock, because those reads take no default from the caller.

The order of the visits matters. DocumentReader keeps its first error, and every later read returns a default. If a document holds text under both orderNumber and isVip, the present code reports the error for orderNumber, since it reads that key first. I keep the seventeen fields in their present sequence, which is the same in both functions, so the new code reports the same field. A bad item is still reported ahead of a bad status, because items stays in front of status.

An empty map shows the defaults. Under the present lines it gives orderNumber 0, currentKotNumber 1, status placed, orderType dineIn, no items, all three booleans false and both timestamps at the clock's time. Under the new lines the reader finds no keys either, returns the values that o already holds for the numbers, enums and booleans, and takes the timestamps from the clock. The result is the same.

For the writing side, take an order with orderType takeaway, isRush true and no tableId. The present chain stores the text "takeaway", the boolean true and a null under tableId. The new path sends the enum through enumName, while the boolean and the empty optional go to set as before, so the map holds the same three values. Firestore data that is already saved therefore needs no migration, and documents written afterwards have the same keys and value kinds.

The id stays outside the shared list. fromFirestore receives it as an argument and assigns it before the fields are read, and toFirestore does not write it. Listing it would add a key to every stored document, so I say in the comment above visitOrderFields why it is absent. The visitors take the key as a const QString&, so each string literal converts at the call inside visitOrderFields in the same way as it does today when passed to set or integer.

The single list does change what a round-trip test can prove. The order tests already feed toFirestore's result back to fromFirestore. With separate lists, a misspelling on one side could show up there, provided the field had a value other than its default. With a shared list, a misspelled key is wrong in both directions and the round trip still succeeds, although documents saved earlier would no longer match.

Tests should therefore pin the literal key set of toFirestore's map, seventeen names in all, together with the stored kinds of status, orderType and items. A second case should read a map written out by hand with a non-default value in each field, and a third should give two fields values of the wrong kind and check that the earlier one is named. The empty-map case should keep asserting each default literally, so that a changed initialiser in OrderModel is noticed as a change to how sparse documents are read.

@@ -2,15 +2,19 @@
  * Converts orders and their items to and from document maps, makes changed copies and computes
  * figures from the items. An order nests its items: toFirestore writes them as maps, and
  * fromFirestore hands OrderItem::read to the one reader that also reads the order's own fields.
+ * Those fields are listed once, in visitOrderFields, and both directions go through that list.
  * The copyWith methods leave their source untouched. Total, item count and the readiness checks
  * are worked out from the item list on each call, so they follow any change to it and are not
  * stored.
  */
 #include "models/order_model.h"
 
+#include "domain/records/document_reader.h"
 #include "domain/records/document_writer.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 QVariantMap OrderItem::toMap() const
 {
@@ -72,26 +76,76 @@
     return CartItem{productId, name, price, quantity, unit};
 }
 
+namespace {
+
+// Writes one order field in its stored form: enums by name, items as maps, the rest unchanged.
+struct FieldWriter
+{
+    DocumentWriter& w;
+
+    template <typename T>
+    void operator()(const QString& key, const T& field) const
+    {
+        if constexpr (std::is_enum_v<T>)
+            w.set(key, enumName(field));
+        else if constexpr (std::is_same_v<T, QList<OrderItem>>)
+            w.set(key, DocumentWriter::maps(field));
+        else
+            w.set(key, field);
+    }
+};
+
+// Reads one order field. For numbers, booleans and enums a missing key leaves the value that the
+// field already has, so the defaults are the initialisers of OrderModel. A field of a type
+// without an overload here does not compile.
+struct FieldReader
+{
+    DocumentReader& r;
+
+    void operator()(const QString& key, qint64& field) const { field = r.integer(key, field); }
+    void operator()(const QString& key, bool& field) const { field = r.boolean(key, field); }
+    void operator()(const QString& key, Timestamp& field) const { field = r.timestamp(key); }
+    void operator()(const QString& key, std::optional<QString>& field) const { field = r.optionalText(key); }
+    void operator()(const QString& key, QList<OrderItem>& field) const { field = r.records(key, &OrderItem::read); }
+
+    template <typename E>
+        requires std::is_enum_v<E>
+    void operator()(const QString& key, E& field) const
+    {
+        field = r.enumeration(key, field);
+    }
+};
+
+// The stored fields of an order, each with its key. The id is absent because it is not a field of
+// the document. The sequence decides which error a document with several bad fields reports.
+template <typename Order, typename Visitor>
+void visitOrderFields(Order& order, const Visitor& visit)
+{
+    visit("orderNumber", order.orderNumber);
+    visit("tableId", order.tableId);
+    visit("tableName", order.tableName);
+    visit("items", order.items);
+    visit("status", order.status);
+    visit("orderType", order.orderType);
+    visit("waiterId", order.waiterId);
+    visit("waiterName", order.waiterName);
+    visit("notes", order.notes);
+    visit("currentKotNumber", order.currentKotNumber);
+    visit("createdAt", order.createdAt);
+    visit("updatedAt", order.updatedAt);
+    visit("isRush", order.isRush);
+    visit("customerName", order.customerName);
+    visit("customerPhone", order.customerPhone);
+    visit("isCustomerOrder", order.isCustomerOrder);
+    visit("isVip", order.isVip);
+}
+
+} // namespace
+
 QVariantMap OrderModel::toFirestore() const
 {
     DocumentWriter w;
-    w.set("orderNumber", orderNumber)
-        .set("tableId", tableId)
-        .set("tableName", tableName)
-        .set("items", DocumentWriter::maps(items))
-        .set("status", enumName(status))
-        .set("orderType", enumName(orderType))
-        .set("waiterId", waiterId)
-        .set("waiterName", waiterName)
-        .set("notes", notes)
-        .set("currentKotNumber", currentKotNumber)
-        .set("createdAt", createdAt)
-        .set("updatedAt", updatedAt)
-        .set("isRush", isRush)
-        .set("customerName", customerName)
-        .set("customerPhone", customerPhone)
-        .set("isCustomerOrder", isCustomerOrder)
-        .set("isVip", isVip);
+    visitOrderFields(*this, FieldWriter{w});
     return w.map();
 }
 
@@ -100,23 +154,7 @@
     DocumentReader r(data, clock);
     OrderModel o;
     o.id = id;
-    o.orderNumber = r.integer("orderNumber", 0);
-    o.tableId = r.optionalText("tableId");
-    o.tableName = r.optionalText("tableName");
-    o.items = r.records("items", &OrderItem::read);
-    o.status = r.enumeration("status", OrderStatus::placed);
-    o.orderType = r.enumeration("orderType", OrderType::dineIn);
-    o.waiterId = r.optionalText("waiterId");
-    o.waiterName = r.optionalText("waiterName");
-    o.notes = r.optionalText("notes");
-    o.currentKotNumber = r.integer("currentKotNumber", 1);
-    o.createdAt = r.timestamp("createdAt");
-    o.updatedAt = r.timestamp("updatedAt");
-    o.isRush = r.boolean("isRush", false);
-    o.customerName = r.optionalText("customerName");
-    o.customerPhone = r.optionalText("customerPhone");
-    o.isCustomerOrder = r.boolean("isCustomerOrder", false);
-    o.isVip = r.boolean("isVip", false);
+    visitOrderFields(o, FieldReader{r});
     return r.finish(std::move(o));
 }
 
